The plain mode tests overshoot the Dictionary's limits by a wide margin for link counts, and by one link and two words elsewhere. A limit that is off by one in reporting could therefore slip through. Please cover the 255 count and the 200 links from just below the limit, and the 1500 words with the Dictionary exactly full. Also cover blank or absent input, a conversation after the only import fails, and a failed import when the save file already exists. The explanation tests should fail if replies or steps are missing, instead of passing without comparing anything.

I start with what the stats tests prove today. The count test types three lines of 127 times "a", which is 378 steps from a to a. The count stops at 255 and 123 steps are held. That shows that saturation happens and that the excess is counted, but it says little about the moment at which the report begins to call a link full.

Take a report that mistakenly lists only links whose count has already been exceeded. With 378 steps it still prints one link at 255, because the excess is large. With exactly 255 steps it would print none, and no check at that count exists in this test. The interesting inputs are therefore 254, 255 and 256 steps, where each neighbouring pair differs in one figure.

The fixture makes those inputs cheap. Two lines of 127 give 252 steps, so a third line of three, four or five times "a" adds two, three or four. The expected figures are one word and three links in each case. The first run has nothing at 255, the second has one link there with nothing held, and the third has one link there with one count held.

The link limit has the same shape. The existing talk follows "x" with 201 different words, so it shows the first refusal but neither side of the full table. With 199 followers I expect 200 words and 399 links: one into x, 199 out of x and 199 back to the boundary. With 200 followers that becomes 201 words, 401 links and one word with 200 links, and nothing is left out.

There is a further case once x is full. Repeating "x waa" after 200 followers needs no new link, because waa is already among them. The figures should stay at 401 links with none left out. A check for a full table that ran before the search for an existing link would report one link left out here, so this input separates two orders of work that the 201-word talk cannot tell apart.

For the Dictionary itself, the present talk has 1502 words, so two words are left out. With exactly 1500 words the 750 lines are all learned, and the word occurrences left out must be 0. The boundary word still takes only 200 of the 750 first words, so 550 links stay left out and 1700 are kept. Only one figure differs from the existing expectation, which makes a failure easy to read.

These cases need the same talk at several sizes, and today each talk is built by loops inside its test. Copying the loops would bury the one number that matters in each case. I prefer three small builders beside `statsLines`, each taking a size, and I let the two existing tests use them with 127, 201 and 1502. Their input text remains the same, so their expected figures do not move.

I considered a parameterised test instead, but the expected figures have eight positions, and a table of them would be harder to check by hand than a call next to a comment. `wordPairs` puts a newline only after every second word, so it is meant for even sizes. Both 1502 and 1500 are even, and its comment says so.

At the other end, nothing typed and only blank lines are inputs that a script can easily produce. The one-word reply test already relies on a blank line leaving no trace, since the following "hello" shows 1/1. I want that stated in the figures too: no words, no links, nothing left out, and no explanation lines. Running both inputs with `--stats` and `--explain` together covers this in one loop.

On the import side, the check I can build on is that `out.dic` does not exist after a failed run. That is right when there was no file before, but a script that saves to the same name each time has one already. A program that truncated the file and then declined to fill it would destroy the earlier result. So I first make a successful save, keep its bytes, and require the same bytes after a run that names a missing file.

The successful save has a second use: it proves that `--save` writes the file at all under these arguments, without which an absence check means little. I type "hello" in the failing run because it would add a link from hello to the boundary. If the Dictionary were saved after all, its contents would therefore differ from the first save, so the comparison is not between two equal dictionaries. I compare bytes and assume nothing about the format.

When the only import is missing, the conversation should start from an empty Dictionary. Typing "hello" then gives "Hello." with two steps at 1/1, just as it does with no import. The exit code must still be 1, the error must name the missing file, and the success message must not appear. I check the error as a substring, because this run has no `--save` and I do not want to fix more of the wording than the case needs.

The explanation loop has a different weakness. It compares a step only when a line equals "QWELL: A b." or "QWELL: A c.", so if the replies were spelled differently, it would compare nothing and pass. Forty blank lines must give forty such replies, so I count the matches and require 40. I also compare the first and last steps: for "A b." those are the step from the boundary to a at 3/3 and the step from b to the boundary at 1/1.

The comparison between plain and explained runs has a similar hole. If `--explain` did nothing, both outputs would be equal and the test would pass. With the three sentences of `abc.txt` every reply takes three steps, so twenty replies must show 60 explanation lines, and both runs must exit with 0. All of this rests on arithmetic from the fixtures and on output that the tests already expect, so the program should need no change.

@@ -33,6 +33,34 @@
           "left out: " + std::to_string(wordsOut) + " word occurrences, " +
               std::to_string(linksOut) + " links, " + std::to_string(held) + " counts held, " +
               std::to_string(dropped) + " buffers dropped"};
+}
+
+// One typed line that says "a" `times` times: times - 1 steps a>a.
+std::string lineOfAs(int times) {
+  std::string line = "a";
+  for (int i = 1; i < times; ++i) line += " a";
+  return line + "\n";
+}
+
+// "x" followed by each of `count` different words, a line for each; the
+// first of them is "waa".
+std::string followersOfX(int count) {
+  std::string talk;
+  for (int i = 0; i < count; ++i) {
+    std::string word = {'w', char('a' + i / 26 % 26), char('a' + i % 26)};
+    talk += "x " + word + "\n";
+  }
+  return talk;
+}
+
+// `count` different words, 2 to a line; `count` is even.
+std::string wordPairs(int count) {
+  std::string talk;
+  for (int i = 0; i < count; ++i) {
+    std::string word = {'w', char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
+    talk += word + (i % 2 == 0 ? " " : "\n");
+  }
+  return talk;
 }
 
 // The lines of standard output that explain a step.
@@ -90,6 +118,31 @@
   EXPECT_FALSE(folder.exists("out.dic"));
 }
 
+TEST(PlainImport, AFailedImportLeavesAnEarlierSavedFileAsItWas) {
+  ProgramFolder folder;
+  folder.write("good.txt", "Hello world");
+  ProgramResult saved = folder.run({"--import", "good.txt", "--save", "out.dic"}, "");
+  EXPECT_EQ(saved.exitCode, 0);
+  ASSERT_TRUE(folder.exists("out.dic"));
+  const std::string before = folder.read("out.dic");
+  // The typed "hello" adds hello>0, so a Dictionary saved now would differ.
+  ProgramResult failed = folder.run(
+      {"--import", "good.txt", "--import", "missing.txt", "--save", "out.dic"}, "hello\n");
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(folder.read("out.dic"), before);
+}
+
+TEST(PlainImport, WhenTheOnlyFileIsMissingTheTalkStartsFromNothing) {
+  ProgramFolder folder;
+  ProgramResult result = folder.run({"--import", "missing.txt", "--explain"}, "hello\n");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.errors, HasSubstr("Cannot find file. (missing.txt)\n"));
+  EXPECT_THAT(result.output, Not(HasSubstr("IMPORTED OKAY")));
+  EXPECT_THAT(result.output, HasSubstr("YOU  : hello\nQWELL: Hello.\n"
+                                       "  . -> hello  1/1  100%\n"
+                                       "  hello -> .  1/1  100%\n"));
+}
+
 TEST(PlainImport, WhatTheLimitsLeftOutIsToldAfterTheImport) {
   ProgramFolder folder;
   // 255 letters without a full stop normalise to a buffer of 254, which no
@@ -111,14 +164,9 @@
   std::string talk;
   // 127 times "a": 126 steps a>a a line. Three lines: the count stops at
   // 255 after 2 * 126 + 3 steps, and the other 123 are held.
-  std::string as = "a";
-  for (int i = 1; i < 127; ++i) as += " a";
-  for (int i = 0; i < 3; ++i) talk += as + "\n";
+  for (int i = 0; i < 3; ++i) talk += lineOfAs(127);
   // "x" followed by 201 different words: the 201st finds x's table full.
-  for (int i = 0; i < 201; ++i) {
-    std::string word = {'w', char('a' + i / 26 % 26), char('a' + i % 26)};
-    talk += "x " + word + "\n";
-  }
+  talk += followersOfX(201);
   ProgramResult result = folder.run({"--stats", "--seed", "1"}, talk);
   EXPECT_EQ(result.exitCode, 0);
   // Words: a, x and 201 others. Links: 0>a, 0>x, a>a, a>0, 200 from x, and
@@ -132,14 +180,53 @@
   // last line records nothing. Each of the other 750 lines gives
   // first>second and second>0, but the boundary word takes only the first
   // 200 lines' first words: 550 links are left out, 1700 are kept.
-  std::string talk;
-  for (int i = 0; i < 1502; ++i) {
-    std::string word = {'w', char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
-    talk += word + (i % 2 == 0 ? " " : "\n");
-  }
-  ProgramResult result = folder.run({"--stats"}, talk);
+  ProgramResult result = folder.run({"--stats"}, wordPairs(1502));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(linesOf(result.errors), statsLines(1500, 200 + 2 * 750, 0, 0, 2, 550, 0, 0));
+}
+
+TEST(PlainStats, NoWordIsLeftOutWhenTheLastSlotIsTaken) {
+  ProgramFolder folder;
+  // All 750 lines are learned; the boundary word again takes only the first
+  // 200 lines' first words.
+  ProgramResult result = folder.run({"--stats"}, wordPairs(1500));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(linesOf(result.errors), statsLines(1500, 200 + 2 * 750, 0, 0, 0, 550, 0, 0));
+}
+
+TEST(PlainStats, ACountIsHeldOnlyOncePast255) {
+  ProgramFolder folder;
+  // 2 * 126 steps a>a, and then 2, 3 and 4 more: 254, 255 and 256. The
+  // links are 0>a, a>a and a>0.
+  const std::string most = lineOfAs(127) + lineOfAs(127);
+  ProgramResult below = folder.run({"--stats"}, most + lineOfAs(3));
+  EXPECT_EQ(linesOf(below.errors), statsLines(1, 3, 0, 0, 0, 0, 0, 0));
+  ProgramResult at = folder.run({"--stats"}, most + lineOfAs(4));
+  EXPECT_EQ(linesOf(at.errors), statsLines(1, 3, 0, 1, 0, 0, 0, 0));
+  ProgramResult past = folder.run({"--stats"}, most + lineOfAs(5));
+  EXPECT_EQ(linesOf(past.errors), statsLines(1, 3, 0, 1, 0, 0, 1, 0));
+}
+
+TEST(PlainStats, AWordWith200LinksStillCountsTheFollowersItHas) {
+  ProgramFolder folder;
+  // Links: 0>x, one from x to each follower and one from each to 0.
+  ProgramResult below = folder.run({"--stats"}, followersOfX(199));
+  EXPECT_EQ(linesOf(below.errors), statsLines(200, 399, 0, 0, 0, 0, 0, 0));
+  ProgramResult at = folder.run({"--stats"}, followersOfX(200));
+  EXPECT_EQ(linesOf(at.errors), statsLines(201, 401, 1, 0, 0, 0, 0, 0));
+  // x>waa is there already: it needs no new link, so none is left out.
+  ProgramResult again = folder.run({"--stats"}, followersOfX(200) + "x waa\n");
+  EXPECT_EQ(linesOf(again.errors), statsLines(201, 401, 1, 0, 0, 0, 0, 0));
+}
+
+TEST(PlainStats, NothingTypedAndBlankLinesLeaveEveryFigureAtZero) {
+  ProgramFolder folder;
+  for (const char* talk : {"", "\n\n"}) {
+    ProgramResult result = folder.run({"--stats", "--explain"}, talk);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(linesOf(result.errors), statsLines(0, 0, 0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(explanationLines(result.output).empty());
+  }
 }
 
 TEST(PlainExplain, EachStepOfAOneWordReply) {
@@ -169,14 +256,23 @@
   EXPECT_EQ(seen, possible);
   // Each reply is followed by the steps that spell it.
   std::vector<std::string> lines = linesOf(result.output);
+  int replies = 0;
   for (std::size_t i = 0; i + 3 < lines.size(); ++i) {
     if (lines[i] == "QWELL: A b.") {
+      ++replies;
+      EXPECT_EQ(lines[i + 1], "  . -> a  3/3  100%");
       EXPECT_EQ(lines[i + 2], "  a -> b  1/3  33%");
+      EXPECT_EQ(lines[i + 3], "  b -> .  1/1  100%");
     }
     if (lines[i] == "QWELL: A c.") {
+      ++replies;
+      EXPECT_EQ(lines[i + 1], "  . -> a  3/3  100%");
       EXPECT_EQ(lines[i + 2], "  a -> c  2/3  67%");
+      EXPECT_EQ(lines[i + 3], "  c -> .  2/2  100%");
     }
   }
+  // No reply went by without its steps being compared.
+  EXPECT_EQ(replies, 40);
 }
 
 TEST(PlainExplain, WithoutTheOptionNoStepIsShownAndTheRepliesAreTheSame) {
@@ -185,6 +281,10 @@
   std::string talk(20, '\n');
   ProgramResult plain = folder.run({"--import", "abc.txt", "--seed", "9"}, talk);
   ProgramResult explained = folder.run({"--import", "abc.txt", "--seed", "9", "--explain"}, talk);
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(explained.exitCode, 0);
+  // Three steps for each of the 20 replies, so there is something to drop.
+  EXPECT_EQ(explanationLines(explained.output).size(), 20u * 3);
   EXPECT_THAT(plain.output, Not(HasSubstr(" -> ")));
   std::string withoutSteps;
   for (const std::string& line : linesOf(explained.output)) {
